Pairing by code fails when the six digits are right but written differently from how the other device generated them. A code entered as "042 917" or "042-917", in Arabic-Indic digits, or pasted with invisible direction marks leads to a different shared secret than "042917", so the two devices cannot agree. These writings should count as the same code, both when the secret is derived and when a wrong proof is counted against the code on offer. Plain six-digit codes must keep their present secrets, text that is not a six-digit code must derive what it derives today, and a withdrawn code should be announced as it was offered.

`deriveSharedSecret` sorts the two device ids, so the salt does not depend on which side computes it. The code gets no such treatment: it goes to `AppLock::pbkdf2` exactly as the caller passes it. That function hashes the UTF-8 bytes of its text, so two strings that a person reads as the same code give unrelated secrets as soon as one byte differs.

The generating side is predictable. `newPairingCode` pads a number below 1000000 to six places with '0', which gives plain ASCII digits such as "004217". The other side is a person who reads those digits and enters them, and people group six digits in threes or use a keyboard with Arabic-Indic digits. The biometric prompt in `AppLock` is in Arabic, so such a keyboard is a realistic case for this program. An input field may already clean up some of this, which still has to be checked, but the derivation should not depend on it.

Take the offered code "042917" and an entry of "٠٤٢ ٩١٧". Under the present lines the first is hashed as six bytes and the second as thirteen, because each Arabic-Indic digit takes two bytes in UTF-8 and the space takes one. The secrets differ, and the handshake would see a wrong proof although the person made no mistake. Under the new lines both strings become "042917" before they are hashed, so both sides get the same secret.

I put the conversion into one file-local function, `canonicalCode`, and call it where the code is hashed. Converting in `offer` alone would not be enough, because `deriveSharedSecret` is public and is also called directly with a code. Converting in each caller would spread one rule over several places, and one of them could miss it. At the point of hashing, each route to a secret through this function gets the same treatment.

The function walks through the characters and skips those that `isCodeFiller` accepts: white space, characters in the dash category, and format characters, which include the left-to-right and right-to-left marks that pasted text can carry. A decimal digit of another script is replaced by the ASCII digit of the same value, using `digitValue`. I test with `isDigit` first, because it accepts decimal digits alone, so a superscript two is not read as a 2.

The conversion should not become a general clean-up of arbitrary text. If a character is neither a filler nor a digit, `canonicalCode` returns the original string, and it does the same when the number of digits found is not `kCodeDigits`. So "04291" and "abc 123" go to the hash unchanged and derive what they derive today. Dropping unknown characters instead would be more lenient, but it would turn "04x2917" into a valid code, which hides a typing mistake.

Compatibility with peers matters, because both devices must compute the same bytes. For a plain six-digit code the function produces an equal string, so the secret is unchanged, and the fixed vectors that the tests hold for "042917" and "042918" still apply. The one combination that stops agreeing is a device with the present behaviour and one with the new behaviour both using the same spaced, dashed, mark-carrying or non-ASCII-digit text as the code. Generated codes contain nothing but plain ASCII digits, so I accept that case.

The counting of wrong proofs needs the same view of a code. `recordBadProof` compares the reported text with `code_` character by character. If "042 917" is on offer and a rejection arrives for "042917", the present lines ignore it, although after this change both texts stand for the same secret. I therefore compare the canonical forms. A rejection for an older code is still ignored, because its digits differ. With nothing on offer the function returns at once, and I test for that explicitly because `*code_` needs a value.

That raises the question of which text to publish on withdrawal. `offer` keeps the text as it was given, and I want it to stay that way, since a listener may compare the published text with what it displays. The present lines publish the argument, which equals the offered text because of the exact comparison. With the looser comparison the two can differ, so I publish the offered text. It has to be copied before `clear()`, which resets `code_`, and clearing still comes before publishing for the reason that the comment there gives.

The number of digits now matters in two places: the padding in `newPairingCode` and the length check in `canonicalCode`. I give it the name `kCodeDigits` so that the two cannot drift apart. It stays local to this source file because no caller needs it, and the public interface keeps its present signatures. The bound 1000000U stays a literal next to the comment that explains its range.

Tests should check that "042 917", "042-917", "٠٤٢٩١٧" and "042917" with a leading right-to-left mark all derive the known secret of "042917". They should also check that "04291" and "0429170" do not derive it. For the counter, a test can offer "042 917", report three wrong proofs as "042917", and expect the code to be gone and "042 917" to be published. A report for "042918" must leave the count as it is.

@@ -2,17 +2,51 @@
  * Makes six-digit pairing codes, turns a code into a shared secret with PBKDF2 salted by both
  * device ids, counts wrong proofs against the code on offer, and picks the secret for a peer's
  * handshake. A stored secret wins; otherwise one is derived from the pending code on a worker,
- * with a callback that reports a rejected proof back to that code.
+ * with a callback that reports a rejected proof back to that code. A code counts by its digits:
+ * spaces, dashes, direction marks and the script of the digits make no difference.
  */
 #include "features/sync/application/pairing_service.h"
 
 #include "core/security/app_lock.h"
 
+#include <QChar>
 #include <QCoro/QCoroFuture>
 #include <QRandomGenerator>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace bervasto {
+
+namespace {
+
+// How many digits a pairing code has.
+constexpr int kCodeDigits = 6;
+
+// Characters that only set the digits of a written code apart or steer their direction: white
+// space, hyphens and dashes, and invisible marks such as those pasted right-to-left text carries.
+bool isCodeFiller(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash || c.category() == QChar::Other_Format;
+}
+
+// The plain ASCII digits of a code, however it was written: "042 917", "042-917" and the same
+// digits in Arabic-Indic script all give "042917". Text that is not a six-digit code comes back
+// unchanged, so a typing mistake is never turned into a valid code.
+QString canonicalCode(const QString& code)
+{
+    QString digits;
+    digits.reserve(code.size());
+    for (const QChar c : code) {
+        if (isCodeFiller(c))
+            continue;
+        // Decimal digits only: a superscript two is not a 2.
+        if (!c.isDigit())
+            return code;
+        digits.append(QChar(static_cast<char16_t>(u'0' + c.digitValue())));
+    }
+    return digits.size() == kCodeDigits ? digits : code;
+}
+
+} // namespace
 
 PairingService::PairingService(int iterations)
     : iterations_(iterations)
@@ -23,7 +57,7 @@
 {
     // Yields 0 to 999999; the zero padding turns 4217 into "004217".
     const quint32 number = QRandomGenerator::system()->bounded(1000000U);
-    return QStringLiteral("%1").arg(number, 6, 10, QLatin1Char('0'));
+    return QStringLiteral("%1").arg(number, kCodeDigits, 10, QLatin1Char('0'));
 }
 
 QString PairingService::deriveSharedSecret(const QString& code, const QString& deviceId, const QString& peerId) const
@@ -33,11 +67,14 @@
     const QString& low = deviceId < peerId ? deviceId : peerId;
     const QString& high = deviceId < peerId ? peerId : deviceId;
     const QByteArray salt = (low + u'|' + high).toUtf8();
-    return QString::fromLatin1(AppLock::pbkdf2(code, salt, iterations_).toBase64());
+    // The hash sees bytes, so both devices must write the code alike: one may have generated
+    // "042917" while "042 917" was typed on the other.
+    return QString::fromLatin1(AppLock::pbkdf2(canonicalCode(code), salt, iterations_).toBase64());
 }
 
 void PendingPairingCode::offer(QString code)
 {
+    // Kept as written, so code() and withdrawn() give back the very text that was offered.
     code_ = std::move(code);
     // A new offer starts its count of wrong proofs again.
     badProofs_ = 0;
@@ -51,14 +88,19 @@
 
 void PendingPairingCode::recordBadProof(const QString& code)
 {
+    if (!code_)
+        return;
     // A rejection for a code no longer on offer is ignored, so it never counts against a newer
-    // offer.
-    if (code_ != code)
+    // offer. Two writings of the same digits derive the same secret, so they are the same code
+    // here too.
+    if (canonicalCode(*code_) != canonicalCode(code))
         return;
     if (++badProofs_ >= kMaxBadProofs) {
+        // The offered text, not the reported one: a listener knows the code as it was offered.
+        const QString offered = *code_;
         // Cleared before publishing, so no later resolve derives a secret from the withdrawn code.
         clear();
-        withdrawn_.publish(code);
+        withdrawn_.publish(offered);
     }
 }
 
